The calibration menu test follows command 108 only with a valid calibration file. Nothing in it covers a cancelled file dialog, or a file that holds no usable points. A regression that opened an empty calibration window, or that rejected a bad file without telling the user, would go unnoticed here.

Please cover both outcomes. No window opens, the polynomial fit stays grey, and command 101 still asks for a new calibration file. The user gets a message for an unusable file and none after a cancel. For the valid file, also check that 108 asks exactly once, with an open dialog.

The present test drives command 108 along one path. It queues a path with `answerFile`, sends `Command::ShowCalibrationFunction`, and then requires `frame.childWindows().size()` to be 1. The header comment describes the same single path, in which the window opens and takes over the items numbered 101. Nothing is said about 108 ending without a window, although a user reaches that state simply by cancelling the file dialog.

The declaration of `showCalibrationFunction` names that outcome: it returns null when the user cancelled or when the file could not be used, and in the second case the user has been told. The declaration of `openCalibrationWindow` adds that a file failing the format check, an unreadable file and a file without points each produce a message. These are promises about what the user sees, so I can test them through the frame without knowing how the command is implemented.

The end of the present test already holds the checks I need for the state without a window. After `w->closeWindow()` it expects `PolynomialFit` to be disabled, sends `NewCalibrationFile`, and expects `dialogsRun` to equal a vector holding only 1001. A cancelled or failed 108 must leave the frame in this same state. I therefore move these three statements into a helper, `expectNoCalibrationWindow`, and call it from all three tests. The alternative is to repeat them in each test, but then the meaning of "no calibration window" could drift apart between the cases.

The helper must not clear `dialogsRun` before sending the command. The present check compares the whole list, so it also fails if some other dialog ran earlier in the test. Clearing the list would quietly weaken that. The consequence is that each test may call the helper only once, because a second call would leave 1001 in the list twice. In the test with unusable files the call therefore stands after the loop. I also leave the check that `childWindows()` is empty out of the helper and put it in the two new tests. In the existing test a window has just been closed, and I have not checked whether its object is already gone from that list after one `processEvents()`.

For the cancel case, `cancelFile()` queues `std::nullopt`. The test then expects one entry in `fileRequests`, no messages and no child window. The request count matters, because without it the test would also pass if 108 were dropped and never asked for a file. I clear `messages` just before the command, so that the check covers only what the command itself shows.

For unusable files I use two contents. The text "no numbers" followed by CR LF has no two numbers on its line, so the documented reader rejects it with a format error. A file holding only CR LF contains one blank line, which the reader passes over, so it yields no points. The two inputs probably fail at different stages, which is why one of them would not be enough. I require at least one message and not an exact text or count, because the declarations promise only that the user is told. `messages` is cleared in each pass, so the message for the first file cannot satisfy the check for the second.

Consider a program that opened an empty window for the file with only the blank line. The present test never supplies such a file, so it would still pass. With the new test, `childWindows()` would hold one entry and the check that it is empty would fail. Likewise, if a cancel produced an error box, `messages` would have size 1 and the cancel test would fail, while today nothing notices.

On the valid path I add two checks before the window count: `fileRequests` holds exactly one request, and its mode is `FileDialogRequest::Open`. The scripted service returns its queued answer whatever kind of dialog is asked for, so a save dialog would go undetected today. The size check is an `ASSERT_EQ`, because the next line indexes the vector. The header comment gains a sentence on the outcome without a window, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Command 108 of the frame opens the calibration window; while it is the
-// active window both menu items numbered 101 run its linear fit.
+// active window both menu items numbered 101 run its linear fit.  When the
+// file dialog is cancelled or the file cannot be used, no window opens and
+// 101 still asks for a new calibration file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Without a calibration window the fit is grey and 101 runs the dialog of a
+// new calibration file (the first dialog of the test).
+void expectNoCalibrationWindow(const elvano::platform::ui::test::ScriptedServices& s,
+                               elvano::shell::ui::SvxFrame& frame)
+{
+    EXPECT_FALSE(frame.isCommandEnabled(Command::PolynomialFit));
+    frame.sendCommand(Command::NewCalibrationFile);
+    EXPECT_EQ(s.dialogsRun, std::vector<int>{1001});
+}
+
 TEST(CalibrationMenu, ShowCalibrationFunctionOpensTheWindowThatTakesOver101)
 {
     elvano::platform::ui::test::ScriptedServices s;
@@ -32,6 +44,8 @@
 
     s.answerFile(QString::fromStdString(path));
     frame.sendCommand(Command::ShowCalibrationFunction);
+    ASSERT_EQ(s.fileRequests.size(), 1u);
+    EXPECT_EQ(s.fileRequests[0].mode, elvano::platform::ui::FileDialogRequest::Open);
     ASSERT_EQ(frame.childWindows().size(), 1u);
     auto* w = dynamic_cast<elvano::calibration::ui::CalibrationWindow*>(frame.childWindows()[0]);
     ASSERT_NE(w, nullptr);
@@ -62,9 +76,43 @@
 
     EXPECT_TRUE(w->closeWindow());
     QApplication::processEvents();
-    EXPECT_FALSE(frame.isCommandEnabled(Command::PolynomialFit));
-    frame.sendCommand(Command::NewCalibrationFile);
-    EXPECT_EQ(s.dialogsRun, std::vector<int>{1001});
+    expectNoCalibrationWindow(s, frame);
+}
+
+TEST(CalibrationMenu, CancelledFileDialogOpensNoWindow)
+{
+    elvano::platform::ui::test::ScriptedServices s;
+    svxtest::TempDir dir;
+    elvano::shell::ui::SvxFrame frame(QString::fromStdString(dir.path().string()));
+    frame.show();
+
+    s.messages.clear();
+    s.cancelFile();
+    frame.sendCommand(Command::ShowCalibrationFunction);
+    EXPECT_EQ(s.fileRequests.size(), 1u);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_TRUE(frame.childWindows().empty());
+    expectNoCalibrationWindow(s, frame);
+}
+
+TEST(CalibrationMenu, UnusableFileTellsTheUserAndOpensNoWindow)
+{
+    elvano::platform::ui::test::ScriptedServices s;
+    svxtest::TempDir dir;
+    const std::string path = dir.file("bad.kal");
+    elvano::shell::ui::SvxFrame frame(QString::fromStdString(dir.path().string()));
+    frame.show();
+
+    // A line without two numbers, then a file without points.
+    for (const char* text : {"no numbers\r\n", "\r\n"}) {
+        svxtest::writeText(path, text);
+        s.messages.clear();
+        s.answerFile(QString::fromStdString(path));
+        frame.sendCommand(Command::ShowCalibrationFunction);
+        EXPECT_FALSE(s.messages.empty()) << text;
+        EXPECT_TRUE(frame.childWindows().empty()) << text;
+    }
+    expectNoCalibrationWindow(s, frame);
 }
 
 }  // namespace
